When the connection breaks in the middle of an update download, `download` gives up, and everything already passed to the sink is wasted. On an unreliable line a large update may never arrive.

A download that loses its connection after body bytes have arrived should pause briefly and carry on from where it stopped, a limited number of times. This should happen only if the server identified the file with a strong ETag, and content from two different files must not be mixed. The sink should see one uninterrupted body. The size and total time limits should cover the whole download. Stalls and timeouts should still fail, and `get` should stay as it is.

Today `download` makes one handle, calls `easy_perform` once and treats any code other than `CURLE_OK` as final. It either reports the HTTP status or calls `throw_failure`. A connection that closes after most of the body has arrived therefore ends the same way as one that never opened, although the sink already holds most of the file.

Take a body of 1000 bytes whose connection closes after 600. At present the sink gets `on_start` with 1000 and chunks adding up to 600, then libcurl returns `CURLE_PARTIAL_FILE` and the caller gets an UpdateError beginning with "fetching". With the new code, `download` waits one second and asks for the same address with `Range: bytes=600-`. A 206 answer with `Content-Range: bytes 600-999/1000` supplies the other 400 bytes, and the sink never learns that there were two connections.

The work belongs inside `download`, because the sink's contract has no room for it elsewhere. `on_start` comes once, then the chunks in order, so a caller that simply called `download` again would receive a second `on_start` and the first bytes again. The transport also has the two facts a continuation needs, which are the number of bytes received and the headers of the answer.

The main danger is joining two different files. If a new release replaces the old one between two attempts, the first 600 bytes and the last 400 would not belong together. I therefore resume only if the first answer carried a strong ETag, and I send that tag as `If-Range`, so a server whose file has changed should send the whole new file with status 200. A weak tag starts with `W/` and does not promise identical bytes, so it does not count.

I do not rely on the request headers alone. `require_continuation` demands status 206 and a `Content-Range` that starts at exactly the requested offset. If the resumed answer has an ETag, it must equal the first one. A server that ignores `Range` and sends the body from the start with 200 is refused, because the sink cannot take back what it already has. Skipping the first 600 bytes of such an answer would be possible, but it would need a separate proof that the file is the same, so I leave it as a failure.

Reading these headers needs a header callback. libcurl passes it the lines of every answer, including redirects and interim answers, so `read_header` clears the kept fields at each status line and only the last answer counts. Header names can arrive in any case, for example `ETag` over HTTP/1.1 and `etag` over HTTP/2, so `field_value` compares them without regard to case. Copying a value can throw, so the callback stores the exception in the Transfer and returns 0, because C code must not unwind through libcurl.

Not every failure deserves another try. `is_broken_connection` accepts a partial body, a receive error, an empty reply, the two HTTP/2 errors, and a failure to resolve or connect. The last two matter only once a resume is under way, because the network may still be down for a moment. At the first attempt they cannot lead to a resume, since `etag` is filled in only by `start`, which runs once an answer has been accepted. Timeouts, including a stall, stay final, because the caller chose those bounds to end the transfer.

The limits have to cover the download as a whole. If every attempt received the full `total_timeout`, six attempts could take six times as long as the caller allowed. `time_for_resume` subtracts the elapsed time and the pause. With a total of 60000 ms and a break after 20000 ms, the next attempt gets 39000 ms. If nothing is left, the original failure is reported at once. A total of 0 stays 0, since libcurl reads 0 as no limit.

The byte limit needs no second counter. The Transfer lives outside the loop, so `received` keeps its value and `write_body` compares the sum of all attempts with `max_bytes`. With a limit of 100 and 90 bytes received before the break, a resumed chunk of 11 bytes is still refused. I keep `max_bytes` itself unreduced, so that the error for an answer that is too large still names the caller's limit.

The handle and its header list, on the other hand, move into the loop. Each attempt then has its own `Range` header, and the handle, declared after the list, is still destroyed first. `prepare` points `transfer.curl` at the new handle each time, so the callbacks ask the right one for its status. It also clears `message`, so that text from a broken attempt cannot be taken for the reason of a later failure.

The offset is recorded before each attempt and not taken from `received` when the answer is checked. By the time the sink callback runs, `received` already includes the chunk at hand, so it would give the wrong position for `Content-Range`. An offset of 0 also marks the first attempt, because a resume is possible only after some of the body has arrived.

Two smaller cases remain. A caller that sends its own `Range` header gets a 206 to the first request, and its positions would not match my count, so only a first status of exactly 200 may be resumed. A resumed answer may also deliver less than was asked for and still end cleanly. If a length was announced, the total is compared with it at the end, and a mismatch throws an UpdateError. That comparison applies only after a resume, so a download that finishes in one attempt is judged as it is today.

I cap the number of resumes at five, so a server that closes every connection cannot keep the loop running when there is no total timeout. `throw_failure` always throws, and I mark it `[[noreturn]]` because the loop goes on to use the remaining time after that call. A download without a strong ETag takes the old path with the old error text, which should keep any existing test of a truncated body passing, though that still has to be checked.

Tests need a local server that closes the connection partway through the body. They should pin down that the sink gets `on_start` once and the exact bytes in order, that the second request carries the right `Range` and `If-Range`, and that a missing or weak ETag leads to a single request. A changed ETag, a 200 answer to the resumed request and a wrong starting position should each throw UpdateError without another byte reaching the sink. One more case should exceed the byte limit only in the second part.

@@ -5,6 +5,9 @@
  * enforces the byte limit and passes each accepted chunk to the Transfer's `consume`. Whatever
  * goes wrong in there is recorded in the Transfer and becomes an exception after libcurl has
  * returned.
+ *
+ * `download` may perform more than once: when the connection breaks partway through a file that
+ * the server identified with a strong ETag, it asks for the rest and the sink sees one body.
  */
 #include "update/curl_transport.hpp"
 
@@ -12,9 +15,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "update/curl_library.hpp"
 #include "update/update_error.hpp"
@@ -41,13 +48,25 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
-// One transfer's state, shared with libcurl's callbacks.
+// How often one download may be resumed, and the wait before each resumed attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The header fields that resuming a download depends on.
+struct AnswerHeaders {
+  std::string etag;
+  std::string content_range;
+};
+
+// One transfer's state, shared with libcurl's callbacks. A resumed download keeps it across its
+// attempts.
 struct Transfer {
   // Filled in by `prepare`; `download` builds its callback before the handle exists and reaches it
-  // through this field.
+  // through this field, which always names the handle of the current attempt.
   CURL* curl = nullptr;
   std::uint64_t max_bytes = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // over all attempts
+  AnswerHeaders answer;        // of the latest answer; only `download` has it filled in
   bool too_large = false;
   std::function<void(std::span<const std::uint8_t>)> consume;
   std::exception_ptr error;  // thrown by `consume`; C code must not unwind through libcurl
@@ -59,8 +78,9 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // Counts bytes as they arrive, so an answer that announces no length is bounded too. With a
-  // limit of 100 and 90 received, a chunk of 10 passes and one of 11 is refused whole.
+  // Counts bytes as they arrive, so an answer that announces no length is bounded too, and so is
+  // the sum of several attempts. With a limit of 100 and 90 received, a chunk of 10 passes and one
+  // of 11 is refused whole.
   if (transfer.received + length > transfer.max_bytes) {
     transfer.too_large = true;
     return 0;
@@ -68,6 +88,41 @@
   transfer.received += length;
   try {
     transfer.consume({reinterpret_cast<const std::uint8_t*>(data), length});
+  } catch (...) {
+    transfer.error = std::current_exception();
+    return 0;
+  }
+  return length;
+}
+
+// The value of a header line if the field is called `name`, which is given in lower case. Field
+// names compare without regard to case; blanks and the line end around the value are dropped.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.find(':') != name.size()) return std::nullopt;
+  const auto same = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given + ('a' - 'A')) : given);
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  const std::string_view rest = line.substr(name.size() + 1);
+  const std::size_t first = rest.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called once per header line. Redirects and interim answers pass through here too, so each status
+// line clears what an earlier answer left.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  try {
+    if (line.starts_with("HTTP/")) {
+      transfer.answer = AnswerHeaders();
+    } else if (const auto etag = field_value(line, "etag")) {
+      transfer.answer.etag = *etag;
+    } else if (const auto range = field_value(line, "content-range")) {
+      transfer.answer.content_range = *range;
+    }
   } catch (...) {
     transfer.error = std::current_exception();
     return 0;
@@ -97,6 +152,7 @@
   if (!curl) throw UpdateError("the HTTP client could not be created");
   transfer.curl = curl.get();
   transfer.max_bytes = limits.max_bytes;
+  transfer.message[0] = '\0';  // a broken attempt may have left its text here
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
     // Appending returns the head of the list: new for the first header, unchanged for later ones.
@@ -134,7 +190,8 @@
 }
 
 // Turns a failed perform into the error the caller sees.
-void throw_failure(CURLcode code, const Transfer& transfer, const HttpRequest& request) {
+[[noreturn]] void throw_failure(CURLcode code, const Transfer& transfer,
+                                const HttpRequest& request) {
   // The recorded causes come first: a chunk refused by `write_body` reaches libcurl as a mere
   // write error. An exception from the sink keeps its own type this way.
   if (transfer.error) std::rethrow_exception(transfer.error);
@@ -153,6 +210,59 @@
   long status = 0;
   curl_library().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// Whether a transfer ended because the connection was lost or could not be made again. Timeouts
+// are left out: they are the caller's limits and end the download.
+bool is_broken_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The total timeout for a resumed attempt: what the limit on the whole download leaves after the
+// pause, or nothing when it is used up. 0 means no limit to libcurl and stays 0.
+std::optional<std::chrono::milliseconds> time_for_resume(
+    const TransferLimits& limits, std::chrono::steady_clock::time_point began) {
+  if (limits.total_timeout.count() == 0) return limits.total_timeout;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  const std::chrono::milliseconds left = limits.total_timeout - elapsed - kResumePause;
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+// Asks for the file from `offset` on. `If-Range` makes the server send the whole file with status
+// 200 instead when it no longer has the one that `etag` names.
+HttpRequest continuation_of(const HttpRequest& request, std::uint64_t offset,
+                            const std::string& etag) {
+  HttpRequest rest = request;
+  rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  rest.headers.emplace_back("If-Range", etag);
+  return rest;
+}
+
+// Refuses an answer that does not continue the same file at exactly `offset`: the sink cannot take
+// back the bytes it has.
+void require_continuation(const Transfer& transfer, std::uint64_t offset, const std::string& etag) {
+  const long status = status_of(transfer.curl);
+  const AnswerHeaders& answer = transfer.answer;
+  const bool same_file = answer.etag.empty() || answer.etag == etag;
+  if (status != 206 || !same_file ||
+      !answer.content_range.starts_with("bytes " + std::to_string(offset) + "-")) {
+    throw UpdateError("the update download broke off after " + std::to_string(offset) +
+                      " bytes and could not be continued: the server answered with HTTP status " +
+                      std::to_string(status));
+  }
 }
 
 }  // namespace
@@ -206,8 +316,10 @@
 void CurlTransport::download(const HttpRequest& request, const TransferLimits& limits,
                              const DownloadSink& sink) {
   Transfer transfer;
-  HeaderList headers;
-  bool started = false;
+  bool accepted = false;               // whether the current attempt's answer has been checked
+  std::uint64_t offset = 0;            // where the current attempt begins; 0 only for the first
+  std::optional<std::uint64_t> total;  // the length announced by the first answer
+  std::string etag;                    // empty while the download cannot be resumed
   // Runs at the first body chunk, when status and headers are known. Thrown inside the callback,
   // its error travels through `write_body` and `throw_failure`.
   const auto start = [&] {
@@ -218,26 +330,63 @@
     // -1 means that no length was announced; an announced 0 is passed on as 0.
     curl_off_t length = -1;
     curl_library().easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    started = true;
-    sink.on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                              : std::nullopt);
+    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    // Only a strong ETag, which starts with the quote, promises identical bytes. A 206 here answers
+    // a Range header of the caller's own, whose positions are not the ones counted here.
+    if (status == 200 && transfer.answer.etag.starts_with('"')) etag = transfer.answer.etag;
+    sink.on_start(total);
+  };
+  // `received` already includes the chunk at hand, hence the separate `offset`.
+  const auto accept_answer = [&] {
+    if (offset == 0) {
+      start();
+    } else {
+      require_continuation(transfer, offset, etag);
+    }
+    accepted = true;
   };
   transfer.consume = [&](std::span<const std::uint8_t> chunk) {
-    if (!started) start();
+    if (!accepted) accept_answer();
     sink.on_chunk(chunk);
   };
-  EasyHandle curl = prepare(request, limits, transfer, headers, loopback_http_);
-  set(curl.get(), CURLOPT_FAILONERROR, 1L);
-  // With fail-on-error set, statuses from 400 up end here before any body is delivered; `start`
-  // catches the remaining ones outside 200 to 299.
-  if (const CURLcode code = curl_library().easy_perform(curl.get()); code != CURLE_OK) {
-    if (code == CURLE_HTTP_RETURNED_ERROR && !transfer.error) {
-      throw UpdateError("the update download answered with HTTP status " +
-                        std::to_string(status_of(curl.get())));
-    }
-    throw_failure(code, transfer, request);
-  }
-  if (!started) start();  // an empty body never reached the write callback
+  const auto began = std::chrono::steady_clock::now();
+  HttpRequest attempt = request;
+  TransferLimits attempt_limits = limits;
+  for (int resumes = 0;; ++resumes) {
+    HeaderList headers;
+    EasyHandle curl = prepare(attempt, attempt_limits, transfer, headers, loopback_http_);
+    set(curl.get(), CURLOPT_FAILONERROR, 1L);
+    set(curl.get(), CURLOPT_HEADERFUNCTION, read_header);
+    set(curl.get(), CURLOPT_HEADERDATA, &transfer);
+    const CURLcode code = curl_library().easy_perform(curl.get());
+    if (code == CURLE_OK) {
+      if (!accepted) accept_answer();  // an empty body never reached the write callback
+      break;
+    }
+    const bool resumable = is_broken_connection(code) && !transfer.error && !transfer.too_large &&
+                           !etag.empty() && (!total || transfer.received < *total) &&
+                           resumes < kMaxResumes;
+    const std::optional<std::chrono::milliseconds> time_left = time_for_resume(limits, began);
+    if (!resumable || !time_left) {
+      // With fail-on-error set, statuses from 400 up end here before any body is delivered;
+      // `accept_answer` catches the remaining unwanted ones.
+      if (code == CURLE_HTTP_RETURNED_ERROR && !transfer.error) {
+        throw UpdateError("the update download answered with HTTP status " +
+                          std::to_string(status_of(curl.get())));
+      }
+      throw_failure(code, transfer, request);
+    }
+    std::this_thread::sleep_for(kResumePause);
+    accepted = false;
+    offset = transfer.received;
+    attempt = continuation_of(request, offset, etag);
+    attempt_limits.total_timeout = *time_left;
+  }
+  // libcurl checks each answer against its own length only, so the joined parts are checked here.
+  if (offset > 0 && total && transfer.received != *total) {
+    throw UpdateError("the resumed update download has " + std::to_string(transfer.received) +
+                      " bytes instead of " + std::to_string(*total));
+  }
 }
 
 }  // namespace zentrel::update
